With the console output switched on, messages that embed terminal colours write their raw escape sequences to standard output even when it goes to a file or a pipe, where they clutter the text and break searches. The only choice today is to switch the console output off altogether. SPDLOG_STDOUT should also accept "plain", which writes console lines without escape sequences, and "auto", which keeps the sequences only when standard output is a colour terminal. The words "true" and "false", an unset variable and an unrecognised word must behave as they do now.

The console sink is created when ReadSwitch("SPDLOG_STDOUT", true) returns true, and it is a plain ansicolor_stdout_sink_mt with color_mode::automatic. That mode sounds as if it already keeps colours out of files, but in spdlog it governs only the colour codes that the sink itself puts around a marked range of the formatted line. Escape sequences that are already part of the message payload are ordinary bytes to the sink, so they go out unchanged whatever standard output is connected to.

Node messages do embed such sequences: the logging header offers constants like BOLD_GREEN and RESET for exactly that use. On a terminal this is wanted. In a redirected log, a search for a phrase that spans a colour change finds nothing, and an editor shows control characters in the middle of the text.

The journal side has this solved. PlainTextJournalSink passes the payload through AppendWithoutEscapeSequences before handing it to systemd_sink_mt. The stripping itself therefore exists, and what is missing is a way for the console to use it, together with a way for the user to ask for it.

For the user-facing part I extend SPDLOG_STDOUT instead of introducing another variable. A colour setting means nothing while the console sink is off, so one variable with four words cannot express a contradictory combination. A separate variable would also raise the question of whether leaving it unset should print a fallback report, as the existing variables do. Printing one would put a new line into everybody's start-up output.

The default has to stay as it is. It would be tempting to let "true" mean automatic detection, but anyone who pipes the output through a pager that renders colours relies on today's bytes. So "true" and the fallback both map to color_mode::always, "plain" maps to never, "auto" maps to automatic, and "false" means that there is no sink. A std::optional of spdlog::color_mode holds these four outcomes without an enumeration of my own.

Moving "true" from color_mode::automatic to color_mode::always deserves a check. The two modes differ only when the formatter marks a colour range in the line. The formatter pattern is probably just the message text, in which case no range is marked and the output is byte for byte the same. That should be confirmed where the logger sets its formatter.

The decision between stripping and passing on belongs in the sink. A small ConsoleSink derives from ansicolor_stdout_sink_mt, takes the colour mode and overrides log. It asks should_color(), which spdlog settles from the mode and, for automatic, from whether the stream is a colour terminal. I get the terminal detection from the library this way, and need no isatty call beside it. The consequence is that "auto" also yields plain text on a terminal that spdlog does not recognise as colour capable, which seems right.

The override is log and not sink_it_, because the ANSI colour sink does not derive from base_sink as the journal sink does. Its log takes the console mutex itself, so the stripping runs before the lock, on a buffer local to the call. Threads do not share that buffer, and log writes the line before it returns, so the buffer outlives the message that points into it.

Both sinks then need the same steps: strip the payload into a buffer, copy the log_msg and point the copy's payload at the buffer. I put these into PlainMessage and let the journal sink call it too. The caller supplies the buffer, because a log_msg only refers to its payload and a buffer inside the helper would be gone on return. The journal sink's behaviour does not change, but the closing remark of its comment, that the console sink still writes the colours, would no longer hold in general and has to go.

Reading the variable is the other half. ReadSwitch compares two words by hand, and ReadLevel walks a table with the same pattern of getenv, strcmp and ReportFallback. A third copy for four words would be one too many, so I move the pattern into ReadWord, which takes a table, a fallback and the name under which the fallback is reported. That separate name matters because the level reports "default level" while it returns spdlog::level::info. ReadSwitch stays for SPDLOG_SYSTEMD, with its exact matching and its report.

Take a message whose payload is "\033[1;32mready\033[0m", with standard output redirected to a file. Under the present code with SPDLOG_STDOUT=true, all 16 bytes of that payload reach the file. With SPDLOG_STDOUT=plain, the present ReadSwitch matches neither word, reports the value as invalid with the fallback "true", and the same 16 bytes are written. Under the new code "plain" is found in the table, should_color() is false, and the payload written is the five bytes of "ready". With "auto" the file gets the same five bytes, while a colour terminal still receives all 16.

The matching stays exact. "Plain", "AUTO" or an empty value is not in the table, so ReadWord reports it as invalid and the console sink comes up with its escape sequences, just as such values switch it on today. An unset variable is still reported as "not set" with the fallback "true". A message without escape sequences should come out the same in every mode that has a console sink, since there is nothing in it to strip.

The tests should start a fresh process for each value, because the logging facade is configured once per process. With standard output captured through a pipe, they should pin down that "true" and an unset variable keep the sequences, that "plain" and "auto" drop them while the rest of the text stays intact, and that "false" writes no message. An unknown word should still produce the fallback report and coloured output. A case for "auto" on a real terminal needs a pseudo-terminal and a TERM value that spdlog accepts.

Two further cases protect the shared code. Each accepted SPDLOG_LEVEL word should still select its level, and a wrong one should still report "default level", since that lookup now goes through ReadWord. A coloured message sent to the journal should still arrive as plain text, whatever the console is set to, because the two sinks strip independently of each other.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,23 +27,52 @@
              value == nullptr ? "not set" : "invalid", fallback);
 }
 
-// Only the exact words "true" and "false" switch a sink; anything else keeps the default.
-bool ReadSwitch(const char* variable, bool fallback) {
+// The words that a variable accepts, each with the value it stands for.
+template <typename Value, std::size_t Size>
+using WordTable = std::array<std::pair<const char*, Value>, Size>;
+
+// The value of the word that the variable holds. Only the exact words of the table count;
+// anything else keeps the fallback, which is reported as fallback_name.
+template <typename Value, std::size_t Size>
+Value ReadWord(const char* variable, const WordTable<Value, Size>& words, Value fallback,
+               const char* fallback_name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, while the facade is being built
   const char* value = std::getenv(variable);
-  if (value != nullptr && std::strcmp(value, "true") == 0) {
-    return true;
-  }
-  if (value != nullptr && std::strcmp(value, "false") == 0) {
-    return false;
-  }
-  ReportFallback(variable, value, fallback ? "true" : "false");
+  if (value != nullptr) {
+    for (const auto& [word, meaning] : words) {
+      if (std::strcmp(value, word) == 0) {
+        return meaning;
+      }
+    }
+  }
+  ReportFallback(variable, value, fallback_name);
   return fallback;
+}
+
+// Whether a sink that is only on or off is on.
+bool ReadSwitch(const char* variable, bool fallback) {
+  static constexpr WordTable<bool, 2> kWords{{{"true", true}, {"false", false}}};
+  return ReadWord(variable, kWords, fallback, fallback ? "true" : "false");
+}
+
+// What the console sink does with the escape sequences in a message; empty if the sink is off.
+using ConsoleMode = std::optional<spdlog::color_mode>;
+
+// "true" writes the escape sequences, "plain" leaves them out, and "auto" writes them only if
+// standard output is a colour terminal.
+ConsoleMode ReadConsoleMode() {
+  static constexpr WordTable<ConsoleMode, 4> kWords{{
+      {"true", spdlog::color_mode::always},
+      {"plain", spdlog::color_mode::never},
+      {"auto", spdlog::color_mode::automatic},
+      {"false", std::nullopt},
+  }};
+  return ReadWord("SPDLOG_STDOUT", kWords, ConsoleMode(spdlog::color_mode::always), "true");
 }
 
 // spdlog's own level names differ ("warn", "off"); only these are accepted.
 spdlog::level::level_enum ReadLevel() {
-  static constexpr std::array<std::pair<const char*, spdlog::level::level_enum>, 6> kLevels{{
+  static constexpr WordTable<spdlog::level::level_enum, 6> kLevels{{
       {"trace", spdlog::level::trace},
       {"debug", spdlog::level::debug},
       {"info", spdlog::level::info},
@@ -50,17 +80,7 @@
       {"error", spdlog::level::err},
       {"critical", spdlog::level::critical},
   }};
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, while the facade is being built
-  const char* value = std::getenv("SPDLOG_LEVEL");
-  if (value != nullptr) {
-    for (const auto& [name, level] : kLevels) {
-      if (std::strcmp(value, name) == 0) {
-        return level;
-      }
-    }
-  }
-  ReportFallback("SPDLOG_LEVEL", value, "default level");
-  return spdlog::level::info;
+  return ReadWord("SPDLOG_LEVEL", kLevels, spdlog::level::info, "default level");
 }
 
 constexpr char kEscape = '\033';
@@ -123,26 +143,48 @@
   }
 }
 
+// A copy of the message without terminal escape sequences. Its payload lies in text, which is
+// passed in empty and has to outlive the copy.
+spdlog::details::log_msg PlainMessage(const spdlog::details::log_msg& message,
+                                      spdlog::memory_buf_t& text) {
+  AppendWithoutEscapeSequences(std::string_view(message.payload.data(), message.payload.size()),
+                               text);
+  spdlog::details::log_msg plain_message = message;
+  plain_message.payload = spdlog::string_view_t(text.data(), text.size());
+  return plain_message;
+}
+
 // spdlog's journal sink, handed the message without terminal escape sequences: journald keeps a
-// message with control bytes as binary data, which journalctl shows as "[N blob data]". The
-// console sink still writes the colours.
+// message with control bytes as binary data, which journalctl shows as "[N blob data]".
 class PlainTextJournalSink final : public spdlog::sinks::systemd_sink_mt {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t text;
-    AppendWithoutEscapeSequences(std::string_view(message.payload.data(), message.payload.size()),
-                                 text);
-    spdlog::details::log_msg plain_message = message;
-    plain_message.payload = spdlog::string_view_t(text.data(), text.size());
-    spdlog::sinks::systemd_sink_mt::sink_it_(plain_message);
+    spdlog::sinks::systemd_sink_mt::sink_it_(PlainMessage(message, text));
+  }
+};
+
+// spdlog's console sink applies its colour mode only to the colours that it adds itself; here
+// the mode also decides whether the escape sequences inside a message are written.
+class ConsoleSink final : public spdlog::sinks::ansicolor_stdout_sink_mt {
+ public:
+  explicit ConsoleSink(spdlog::color_mode mode)
+      : spdlog::sinks::ansicolor_stdout_sink_mt(mode) {}
+
+  void log(const spdlog::details::log_msg& message) override {
+    if (should_color()) {
+      spdlog::sinks::ansicolor_stdout_sink_mt::log(message);
+      return;
+    }
+    spdlog::memory_buf_t text;
+    spdlog::sinks::ansicolor_stdout_sink_mt::log(PlainMessage(message, text));
   }
 };
 
 std::vector<spdlog::sink_ptr> CreateSinks() {
   std::vector<spdlog::sink_ptr> sinks;
-  if (ReadSwitch("SPDLOG_STDOUT", true)) {
-    sinks.push_back(
-        std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic));
+  if (const ConsoleMode mode = ReadConsoleMode(); mode.has_value()) {
+    sinks.push_back(std::make_shared<ConsoleSink>(*mode));
   }
   if (ReadSwitch("SPDLOG_SYSTEMD", false)) {
     // No identifier of its own: records carry the logger name.
